The C test cannot tell a successful close from a refused one: closing card 1 gives 1 whether or not it was open. Cover a machine with two cards, where closing card 2 gives distinct results. Also check that a third card is refused, that opening or closing card 2 leaves card 1 as it was, and that the log records these calls in order.

The header says that VTG_CloseCard returns the handle, or 1 when the handle was not open. For card 1 those two answers are the same number. The present lines show this: after a colour load is refused with "card not open", VTG_CloseCard(1) is still expected to return 1, and the expected log holds "close 1 1" both before and after that refused load. A library that always returned 1 from VTG_CloseCard would satisfy these lines just as well.

Card 2 removes the ambiguity. The header says that VTG32_CARDS is read at each open, so the test can set it to 2 partway through, in the same process. With card 2 open, VTG_CloseCard(2) must return 2, and a second call must return 1. I prefer this to further checks on card 1, because no sequence of closes on handle 1 can separate the two results by return value. Setting exactly two cards also gives a useful boundary: VTG_OpenCard(3) must return -1, although 3 lies within the 1..4 range that the header accepts as a card number.

Having two cards also lets the test check that each card keeps its own state. Card 1 is closed at this point, so once card 2 opens, a timing load into card 1 must still return 1, which catches a library that keeps a single open flag for all cards. After card 1 is opened as well, a timing load into card 2 and a colour load into card 1 must both return 0. When card 2 has been closed twice, a picture load into it must return 1, while the same file loaded into card 1 must return 0. That last load matters because the refused close returns 1, and a library that confused this result with the handle to close could shut card 1 by mistake.

The log comparison covers the whole file, so the expected text has to grow in step with the calls. The header fixes the forms "open CARD HANDLE" and "close HANDLE RESULT", so the two closes of card 2 appear as "close 2 2" and "close 2 1". The loads refused for a closed card carry the reason "card not open", which the expected text already uses for a picture and a colour load. I expect the same wording for the timing load, because the cause is the same.

Five of the new log lines contain a path, so the snprintf call needs five more folder arguments, thirteen in total. Too few arguments there would be undefined behaviour rather than a clean failure, so I count the %s conversions against the arguments. The existing calls and their expected log lines stay in front of the new ones, and the new cases reuse the timing, picture and colour files that the test already loads.

@@ -102,6 +102,22 @@
     EXPECT(VTGFile_col(1, path("KOV_R.vtc")) == 1);
     EXPECT(VTG_CloseCard(1) == 1);
 
+    /* VTG32_CARDS is read at each open: from here on two cards are present, and a third is not. */
+    setenv("VTG32_CARDS", "2", 1);
+    EXPECT(VTG_OpenCard(3) == -1);
+    EXPECT(VTG_OpenCard(2) == 2);
+    EXPECT(VTGFile_tim(1, path("KOV_VTG.vtt")) == 1);  /* card 1 is still closed */
+    EXPECT(VTG_OpenCard(1) == 1);
+    EXPECT(VTGFile_tim(2, path("KOV_VTG.vtt")) == 0);
+    EXPECT(VTGFile_col(1, path("KOV_R.vtc")) == 0);
+    /* Closing card 1 gives 1 whether it was open or not; card 2 tells the two apart. */
+    EXPECT(VTG_CloseCard(2) == 2);
+    EXPECT(VTG_CloseCard(2) == 1);
+    /* Neither close of card 2 touched card 1. */
+    EXPECT(VTGFile_pic(2, path("KOV_P1.vtp")) == 1);
+    EXPECT(VTGFile_pic(1, path("KOV_P1.vtp")) == 0);
+    EXPECT(VTG_CloseCard(1) == 1);
+
     /* Each %s is the folder, one per path, in the order the calls above ran. */
     snprintf(expected, sizeof expected,
              "open 1 -1\nopen 1 -1\nopen 1 1\n"
@@ -115,8 +131,18 @@
              "pic %s/KOV_P1.vtp 1 (card not open)\n"
              "close 1 1\n"
              "col %s/KOV_R.vtc 1 (card not open)\n"
+             "close 1 1\n"
+             "open 3 -1\nopen 2 2\n"
+             "tim %s/KOV_VTG.vtt 1 (card not open)\n"
+             "open 1 1\n"
+             "tim %s/KOV_VTG.vtt 0\n"
+             "col %s/KOV_R.vtc 0\n"
+             "close 2 2\nclose 2 1\n"
+             "pic %s/KOV_P1.vtp 1 (card not open)\n"
+             "pic %s/KOV_P1.vtp 0\n"
              "close 1 1\n",
-             folder, folder, folder, folder, folder, folder, folder, folder);
+             folder, folder, folder, folder, folder, folder, folder, folder,
+             folder, folder, folder, folder, folder);
     if (strcmp(readFile("vtg.log"), expected) != 0) {
         fprintf(stderr, "log:\n%s\nexpected:\n%s\n", readFile("vtg.log"), expected);
         ++failures;
